Text.h and Numbers.h declare several functions that the text tests never call directly or check only through another function: TextToDouble, IntToString, WrapAdd, WrapSub, ReplaceAll, LowerChar, UpperChar, Contains, StartsWith, EndsWith and CurrentCurrency. A mistake in one of them, such as TextToDouble losing precision or a prefix check accepting a match in the middle, could go unnoticed here. Please cover them with exact expected results, including values just past the 32-bit range, characters next to the ASCII letters, search texts longer than the text, and removal of the currency source. Existing checks and program behaviour stay as they are.

The tests compare text functions with exact results, but they do not reach everything that the two headers declare. Numbers.h offers WrapAdd and WrapSub beside WrapMul, and the wrapping checks here call WrapMul. Text.h offers ReplaceAll beside Replace, and the replacement checks here call Replace. The same holds for TextToDouble beside TextToFloat, and for the single-character case functions beside ToLower and ToUpper. The work is to give each of these neglected functions checks of its own.

Indirect use is not enough, because it hides which function is at fault. When FormatMoney is called without a currency argument, it shows a currency source at work only through formatted text. If that text is wrong, the conversion, the grouping or the source could be the cause. A direct call to CurrentCurrency separates the source from the formatting, and the same argument applies to IntToString when another test merely uses it to build an expected text.

TextToDouble is the most interesting gap. The check that closes the TextToFloat test expects "1e99" to be infinite, which is right for a single. A double holds that magnitude easily, so the same input has to stay finite there. The other telling input is "16777217", which is 2^24 + 1. TextToFloat gives 16777216, because the exact value lies halfway between two singles and rounds to the even one, whereas TextToDouble has to give 16777217. Under the present checks, a TextToDouble that went through a single would not be noticed. With both inputs pinned, it fails twice.

The header describes the reading rule once and declares the two functions directly beneath it, so I take the rule to hold for both. The double version therefore gets a short table with a trailing unit, leading blanks, an exponent, an exponent without digits, a second decimal point and texts that start with no number. I choose values such as 2.5 and 0.5 that binary floating point represents exactly. Equality is then safe, and the test says nothing about the last bit of a value such as 0.1, which the header does not promise.

IntToString takes an int64_t, so its checks should go past what an int32_t can hold. INT32_MIN gives "-2147483648", and 2147483648, one past the 32-bit maximum, has to come out as written and not with a minus sign. INT64_MAX covers the far end. I stay away from INT64_MIN: the header says nothing special about it, and the checks that matter here are the ones that reveal an accidental narrowing to 32 bits.

For WrapAdd and WrapSub the header contains the whole implementation, which works through uint32_t, so the results follow directly from it. WrapAdd(INT32_MAX, 1) gives INT32_MIN, and WrapSub(INT32_MIN, 1) gives INT32_MAX. I add one ordinary sum and one ordinary difference that both give -2, since a function that is right only at the limits would be no use. These checks belong directly after the WrapMul checks, because they state the same rule for the other two operations.

ReplaceAll should follow the rules that Replace already has, but it changes its argument and returns nothing. I therefore keep one String and apply three calls to it in turn. Replacing "$name" with "Ana" turns "$name scored, $name!" into "Ana scored, Ana!". Replacing "a" with "aa" then gives "Anaa scored, Anaa!", which shows that inserted text is not scanned again. An empty search text must leave that result alone, just as Replace(u"abc", u"", u"x") returns "abc".

LowerChar and UpperChar work on one code unit, so the natural form is a table of upper and lower pairs, one or more from each alphabet that the header names, checked in both directions. Each pair also checks that a character already in the wanted case stays as it is. The usual mistake in such a mapping is a range that is one too wide, so '@', '[', '`' and '{', the neighbours of the ASCII letters, have to come back unchanged. I compare one-character Strings because the tests already compare Strings with EXPECT_EQ, so no printing support for a bare char16_t is needed.

For the search predicates, the wrong answers matter more than the right ones. StartsWith(u"my sla_Million", u"sla_") must be false although the prefix does occur in the text, and EndsWith(u"save.txt.bak", u".txt") must be false for the matching reason. A prefix or suffix longer than the text is the other risk, because a careless substring calculation can go below zero there. Find also gets a check for -1, next to the existing one that expects position 5. I leave the empty prefix out, since the header does not say what it gives.

CurrentCurrency reads a global hook, so its test has to use the TextHooks fixture, which starts from the default hooks. The test expects 1 before any source is installed. It then installs a lambda that reads a local variable, and sees 2 and later 3 as that variable changes. While the value is 2, FormatMoney(1000) shows "£620", which ties the direct answer to the formatted one. Passing nullptr must bring the dollar back, both as the number 1 and as "$1,000". That return matters because other tests rely on the same reset.

I considered extending the existing tests throughout instead of writing separate ones. That suits the wrapping and ReplaceAll checks, which continue a rule stated just above them. For the others a separate test is better, because its name tells the reader which function failed, and a table for doubles cannot share a struct whose value is a float.

Nothing outside the tests has to change. The functions are already declared in headers that these tests rely on, and std::isinf is already in use here, so no further include is necessary. The expectations rest on the header comments, on the inline code in Numbers.h and on the checks already present. If one of them failed, I would first compare the function with its header comment before touching the expected value.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(std::isinf(TextToFloat(u"1e99")));
 }
 
+TEST(TextConversion, TextToDoubleKeepsWhatASingleLoses) {
+  struct Case {
+    const char16_t* text;
+    double value;
+  } cases[] = {
+      {u"5ms", 5.0}, {u" 2.5", 2.5},  {u"-1e2x", -100.0}, {u"3e", 3.0}, {u".5", 0.5},
+      {u"=2", 0.0},  {u"", 0.0},      {u"1.5.3", 1.5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << ToUtf8(c.text);
+  // 2^24 + 1 is the first whole number that a single cannot hold.
+  EXPECT_EQ(TextToDouble(u"16777217"), 16777217.0);
+  EXPECT_EQ(TextToFloat(u"16777217"), 16777216.0f);
+  EXPECT_FALSE(std::isinf(TextToDouble(u"1e99")));
+}
+
 TEST(TextConversion, FloatTextIsNineSignificantDigitsOfTheSingle) {
   EXPECT_EQ(FloatToString(1.5f), u"1.50000000");
   EXPECT_EQ(FloatToString(0.1f), u"0.100000001");
@@ -61,6 +76,14 @@
   // decimals, yet the point is still written.
   EXPECT_EQ(FloatToString(123456789.0f), u"123456792.");
   EXPECT_EQ(FloatToString(-2.0f), u"-2.00000000");
+}
+
+TEST(TextConversion, IntToStringTakes64Bits) {
+  EXPECT_EQ(IntToString(0), u"0");
+  EXPECT_EQ(IntToString(-17), u"-17");
+  EXPECT_EQ(IntToString(INT32_MIN), u"-2147483648");
+  EXPECT_EQ(IntToString(int64_t{2147483648}), u"2147483648");  // one past the 32-bit maximum
+  EXPECT_EQ(IntToString(INT64_MAX), u"9223372036854775807");
 }
 
 TEST(TextConversion, FloatToIntTruncatesAndNeverOverflows) {
@@ -72,6 +95,11 @@
   EXPECT_EQ(FloatToInt(std::nan("")), INT32_MIN);
   EXPECT_EQ(WrapMul(65536, 65536), 0);
   EXPECT_EQ(WrapMul(INT32_MAX, 2), -2);
+  // Sums and differences wrap in the same way, at either end of the range.
+  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(WrapAdd(-5, 3), -2);
+  EXPECT_EQ(WrapSub(3, 5), -2);
 }
 
 TEST(TextCase, MappingTrimAndReplace) {
@@ -84,11 +112,52 @@
   // Scanning goes on behind the inserted text; otherwise replacing "a" with "aa" would not end.
   EXPECT_EQ(Replace(u"aaa", u"a", u"aa"), u"aaaaaa");  // replaced text is not rescanned
   EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
+  // ReplaceAll follows the same rules but changes the text it is given.
+  String text = u"$name scored, $name!";
+  ReplaceAll(text, u"$name", u"Ana");
+  EXPECT_EQ(text, u"Ana scored, Ana!");
+  ReplaceAll(text, u"a", u"aa");
+  EXPECT_EQ(text, u"Anaa scored, Anaa!");
+  ReplaceAll(text, u"", u"x");
+  EXPECT_EQ(text, u"Anaa scored, Anaa!");
   EXPECT_EQ(Mid(u"abcdef", 2, 3), u"cde");
   EXPECT_EQ(Mid(u"abc", 5), u"");
   EXPECT_EQ(Left(u"abc", 9), u"abc");
   EXPECT_EQ(Right(u"abc", 2), u"bc");
   EXPECT_EQ(Find(u"abcabc", u"c", 3), 5);
+}
+
+TEST(TextCase, SingleCharactersMapBothWays) {
+  struct Pair {
+    char16_t upper, lower;
+  } pairs[] = {
+      {u'A', u'a'},           {u'Z', u'z'},           {u'\u00C9', u'\u00E9'},
+      {u'\u0141', u'\u0142'}, {u'\u03A3', u'\u03C3'}, {u'\u0416', u'\u0436'},
+  };
+  for (const Pair& p : pairs) {
+    const String upper(1, p.upper), lower(1, p.lower);
+    EXPECT_EQ(String(1, LowerChar(p.upper)), lower);
+    EXPECT_EQ(String(1, UpperChar(p.lower)), upper);
+    EXPECT_EQ(String(1, LowerChar(p.lower)), lower);
+    EXPECT_EQ(String(1, UpperChar(p.upper)), upper);
+  }
+  // The direct neighbours of the ASCII letters are no letters and stay.
+  for (char16_t c : {u'@', u'[', u'`', u'{'}) {
+    EXPECT_EQ(String(1, LowerChar(c)), String(1, c));
+    EXPECT_EQ(String(1, UpperChar(c)), String(1, c));
+  }
+}
+
+TEST(TextSearch, ContainsStartsWithAndEndsWith) {
+  EXPECT_TRUE(Contains(u"goal!", u"oal"));
+  EXPECT_FALSE(Contains(u"goal!", u"gl"));
+  EXPECT_EQ(Find(u"goal!", u"gl"), -1);
+  EXPECT_TRUE(StartsWith(u"sla_Million", u"sla_"));
+  EXPECT_FALSE(StartsWith(u"my sla_Million", u"sla_"));  // present, but not at the start
+  EXPECT_FALSE(StartsWith(u"sla", u"sla_"));             // longer than the text
+  EXPECT_TRUE(EndsWith(u"save.txt", u".txt"));
+  EXPECT_FALSE(EndsWith(u"save.txt.bak", u".txt"));
+  EXPECT_FALSE(EndsWith(u"txt", u".txt"));
 }
 
 TEST(TextFields, SplitPopAndInsert) {
@@ -214,6 +283,20 @@
   EXPECT_EQ(FormatMoney(1000, 0), u"$1,000");
 }
 
+TEST_F(TextHooks, CurrentCurrencyFollowsTheSource) {
+  EXPECT_EQ(CurrentCurrency(), 1);
+  int currency = 2;
+  SetCurrencySource([&] { return currency; });
+  EXPECT_EQ(CurrentCurrency(), 2);
+  EXPECT_EQ(FormatMoney(1000), u"\u00A3620");
+  currency = 3;
+  EXPECT_EQ(CurrentCurrency(), 3);
+  // Without a source the currency is the dollar again.
+  SetCurrencySource(nullptr);
+  EXPECT_EQ(CurrentCurrency(), 1);
+  EXPECT_EQ(FormatMoney(1000), u"$1,000");
+}
+
 TEST_F(TextHooks, LookupFallsBackToTheKey) {
   EXPECT_EQ(LookupText(u"sla_Million"), u"sla_Million");
   // With no lookup installed, the key itself stands where the suffix would be.
